The expiry sweep can count the messages of expired queues for the metrics endpoint, but its tests leave that option out, so a wrong count would go unnoticed. Cover it: count discarded messages rather than notices, only once their queue expires, adding up across sweeps.

MessagesExpire takes an optional RelayMetrics pointer as its last constructor argument, and the header says that it counts the messages of expired queues. The neighbouring zero-timeout test builds its sweep with five arguments and stops at logs, so the pointer keeps its null default and nothing is counted. The fixture offers no metrics object either, and this file does not include the header that declares the type. A sweep that counted the wrong thing would probably still pass here, because the checks look at notices and at the queues that remain.

The count is easy to get wrong because one expired queue offers three plausible numbers: messages, notices and queues. I want input where they differ. Queue B holds two messages from A and one from C, so its expiry discards three messages, sends two notices and removes one queue. With a RelayMetrics passed in, expired() must read 3 while the recording handler has seen 2 calls. Counting notices would give 2 and counting queues would give 1, so either mistake fails the check.

Timing matters as well. With a timeout of 5'000, a sweep at kStart + 4'999 must leave the counter at 0. Queue D gets its single message at kStart + 1'000, so it survives the sweep at kStart + 5'000 and expires at kStart + 6'000, which brings the total to 4. That shows the counter accumulates across sweeps and does not include a queue that is still waiting. One more sweep with nothing left must keep it at 4.

I prefer a separate test to passing metrics into an existing one, since the staggered queues are what make the totals meaningful. The metrics object is local to that test, so the other expiry tests keep running without one, which is also a supported configuration. Neither sender needs a socket, because the recording handler sees a notice before it forwards it. The file should include signalling/relay_metrics.h directly, since it now names RelayMetrics itself.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include "signalling/relay_metrics.h"
 #include "test_helpers.h"
 
 namespace vantri::testing {
@@ -212,6 +213,33 @@
   EXPECT_EQ(recording.clients.size(), 1u);
 }
 
+// B's queue holds three messages from two senders, so messages, notices and queues all differ in
+// number. D's queue starts 1'000 later and must not be counted before its own expiry.
+TEST_F(ExpirySweepTest, MetricsCountTheMessagesOfExpiredQueues) {
+  RelayMetrics metrics;
+  MessagesExpire sweep(realm, Opts(5'000), recording, io.get_executor(), logs, &metrics);
+  realm.AddMessageToQueue("B", Msg("OFFER", "A", "B"));
+  realm.AddMessageToQueue("B", Msg("CANDIDATE", "A", "B"));
+  realm.AddMessageToQueue("B", Msg("OFFER", "C", "B"));
+  clock.Advance(1'000);
+  realm.AddMessageToQueue("D", Msg("OFFER", "A", "D"));
+
+  clock.Set(kStart + 4'999);
+  sweep.pruneOutstanding();
+  EXPECT_EQ(metrics.expired(), 0u);
+
+  clock.Set(kStart + 5'000);
+  sweep.pruneOutstanding();
+  EXPECT_EQ(metrics.expired(), 3u);
+  EXPECT_EQ(recording.clients.size(), 2u);
+
+  clock.Set(kStart + 6'000);
+  sweep.pruneOutstanding();
+  EXPECT_EQ(metrics.expired(), 4u);
+  sweep.pruneOutstanding();  // nothing left to count
+  EXPECT_EQ(metrics.expired(), 4u);
+}
+
 TEST_F(ExpirySweepTest, ZeroTimeoutExpiresEveryQueueAtTheNextSweep) {
   MessagesExpire sweep(realm, Opts(0), recording, io.get_executor(), logs);
   auto a = std::make_shared<FakeSocket>();
